A clip view looks for its player's inner object only while it is being created. If the video family's functions are not all bound at that moment, the view keeps a null inner object, and clipview_readframe returns null for as long as that view exists, even after the functions become available. A view that was created too early should be able to deliver frames once the video family is ready, without being freed and made again. Views that find their inner object at creation, and views that have no player, should behave as they do today.

The weakness is in how clipview_new fills inner. Right after it creates the player, it calls obex_zyt_init, and if that succeeds it reads obex_zytob_get from the bridge and stores what that function gives for the player. If obex_zyt_init returns 0, or the function pointer is null, inner keeps the null that ClipView{} gave it. clipview_readframe then tests v->inner and returns nullptr when it is null. It makes no attempt to find the object itself, so a single miss at creation decides the result of every later frame request on that view.

That is stricter than the bridge requires. The kernel header says that obex_zyt_init returns 1 when all eleven functions are bound and 0 otherwise, and that a later call tries again. A result of 0 therefore means "not yet" rather than "never", but clipview_new treats it as final. The player may well exist in this state, because its creation and the binding of the bridge are checked separately. The view then has a usable player, yet its frame reads fail permanently.

I want the lookup to live in one static helper, clipview_findinner, which returns the stored inner object if there is one and otherwise tries to obtain it. clipview_new calls it where the inline code stands now, so a view created with the bridge ready still has inner set when clipview_new returns. clipview_readframe calls it in place of the bare test of v->inner. Both places then share the same order of checks, and the function pointer is still read only after obex_zyt_init has succeeded.

I considered moving the lookup entirely into clipview_readframe, but inner is a public field of ClipView, and other code may read it directly after creation. Repeating the inline block in clipview_readframe would also work, but it would leave two copies of a cast and a check order that must stay in step. Leaving it to the owner to rebuild the view is worse still: video_owner.cpp does replace its clip with clipview_free and clipview_new, but it would have to test inner itself to know that a null frame comes from an early miss rather than from an unreadable file.

Take a view whose player exists and for which obex_zyt_init returned 0 at creation, and suppose the functions are bound afterwards. Under the present lines, clipview_readframe(v, "a.mov") sees a null v->inner and returns nullptr, on the first call and on every later one. Under the new lines, the same call enters clipview_findinner, obex_zyt_init returns 1, the bridge function gives the inner object, and the function goes on to build its argument atoms, starting with the file name. The next call finds v->inner already set and skips the bridge.

Now take a view whose player is null. Today inner is null and the frame read returns nullptr. With the helper, the null player is checked before obex_zyt_init, so the bridge is not touched and the result is again nullptr. A null v still returns before the helper runs, which matters because the helper dereferences v. The helper also tests inner before player, so any view with inner already set passes exactly as it does now.

If the bridge is still unready at the time of a frame request, the request returns nullptr and the following one tries again. The same holds when the bridge function itself gives null, because only a found object ends the search. The price is one extra obex_zyt_init call per frame request while the object is missing, which is acceptable for an operation that opens a movie. The comments in clipview_new and above it have to change too, since they should say that an early miss is not final.

A test should create a view while the bridge cannot be bound, check that inner is null and that a frame request returns null, then make the functions available and check that the next request on the same view sets inner and reaches that object. It should also pin down that inner is set straight after clipview_new when the bridge is ready, and that a view without a player still returns null. Binding the functions late probably needs a stand-in object bound to "vexlin", and how easily a test can arrange that still has to be checked.

@@ -12,11 +12,29 @@
 
 namespace kiv::browser {
 
+// The player's inner object of the video family, or null. Once found it is kept in v->inner. Until
+// then every call looks again: obex_zyt_init returns 0 while the family's functions are not all
+// bound, but a later call of it tries again, so one early miss must not hold for the whole life of
+// the view. Callers must have checked v.
+static object* clipview_findinner(ClipView* v)
+{
+    if (v->inner)
+        return v->inner;
+    if (!v->player || !obex_zyt_init())
+        return nullptr;
+    // The bridge's function pointer is read only after obex_zyt_init succeeds.
+    auto get = reinterpret_cast<void* (*)(void*)>(kiv::objects::zyt_bridge().obex_zytob_get);
+    if (get)
+        v->inner = static_cast<object*>(get(v->player));
+    return v->inner;
+}
+
 // Wraps a "zyt.movie" player that is driven by messages and attributes, so movies can be read,
 // played and sampled from code. clipview_new builds the player and names its output, and the later
 // calls work on that one player. clipview_readfile loads a movie into it, while clipview_readframe
 // asks the inner object for a single picture. A missing player is tolerated: the calls then do
-// nothing or report failure.
+// nothing or report failure. A missing inner object is tolerated too, and clipview_readframe
+// looks for it again, because the video family may become ready after the view was made.
 ClipView* clipview_new()
 {
     auto* v = new ClipView{};
@@ -29,11 +47,9 @@
     }
     // Without the package ac stays 0, and the unset args are not read.
     v->player = static_cast<object*>(object_new_typed(gensym("box"), gensym("zyt.movie"), ac, args));
-    // The bridge's function pointer is read only after obex_zyt_init succeeds; if either is
-    // missing, inner keeps the null that ClipView{} gave it.
-    if (v->player && obex_zyt_init())
-        if (auto get = reinterpret_cast<void* (*)(void*)>(kiv::objects::zyt_bridge().obex_zytob_get))
-            v->inner = static_cast<object*>(get(v->player));
+    // A miss here is not final: inner then keeps the null that ClipView{} gave it until
+    // clipview_readframe finds the object.
+    clipview_findinner(v);
     v->name = symbol_unique();
     if (v->player) {
         object_attr_setsym(v->player, gensym("out_name"), v->name);
@@ -108,7 +124,9 @@
 
 t_jsurface* clipview_readframe(ClipView* v, const char* filename)
 {
-    if (!v || !v->inner)
+    // The view may have been made before the video family was ready, so a null inner is looked up
+    // again here before the call gives up.
+    if (!v || !clipview_findinner(v))
         return nullptr;
     atom av[4];
     atom_setsym(av, gensym(filename ? filename : ""));
